The pool fixture pages have one fixed size: a forum lists 8 numbered threads, a thread lists 5 posts, and the failing page lists 4 dead threads. A test that needs more overlapping loads, or a very small forum, cannot get them from these pages. Let the requested address choose the size. `threads=N` on a forum or on `/failing` should set how many numbered threads are listed. `posts=N` on a forum should set how many posts each thread it links to lists, on either host. Addresses without these parameters must give the same pages as today.

The forum handler builds its list with a loop that ends at `t <= 8`, the thread handler loops to `p <= 5`, and the failing page is a fixed `QByteArray` filled by a loop to `t <= 4`. All three numbers are literals, so they are the same for every test that uses these pages. The pages exist so that loads overlap, and how much can overlap depends directly on how many links a page offers. With 8 numbered threads on a forum, a test that wants to keep a larger pool busy from one start page has too little to load.

The request already carries what is needed to vary this. `PageByHost` passes the handler both the host and the target, which is the path with its query, and routes match the path alone. A request for `/forum1?threads=20` therefore already reaches the forum handler, but that handler leaves its second parameter unnamed and ignores it. The thread handler does read its target, but only to copy the query into the post addresses.

I prefer the query to a new parameter of `AddPoolFixturePages`. A changed signature would have to be matched by whatever declares the function elsewhere, and it would fix one size for the whole server. With the query, one server can offer a small forum and a large one in the same test, and a test only has to write a different start address. Registering extra routes such as a separate large forum would also work, but each new size would then need its own page.

Reading the number belongs in one small helper, because three handlers need the same rule: take the named value from the query if it is a number above zero, and otherwise use the usual size. `QUrlQuery` does the parsing, and `toInt` returns 0 for missing text, for text that is not a number and for a number too large for an `int`. So `threads=0`, `threads=-3` and `threads=many` all give the usual 8 threads on a forum. I set no upper limit, because only the tests write these addresses.

The post count needs one more step. A thread page is a separate request, so it cannot know what the forum was asked unless its address says so. The forum therefore has to append `&posts=N` to its thread links when the count was asked for. This must cover all three kinds of link: the numbered ones, the one to thread 2 with the `#post5` fragment, and the two on the other host. If the fragment link lacked the suffix, thread 2 would have two addresses that differ by more than their fragment, and it would list a different number of posts depending on which link was followed.

For example, `/forum1` on 127.0.0.1 lists threads 1 to 8 today, with 3 and 6 captioned as apple threads, and thread 3 has the address `/forum1/thread?t=3`. With `/forum1?threads=20&posts=12` the present handler returns exactly the same page. The new one lists threads 1 to 20, so 9, 12, 15 and 18 become apple threads too, and thread 3 becomes `/forum1/thread?t=3&posts=12`. That page then lists 12 posts, the first of them at `/post?f=1&t=3&posts=12&p=1`, because the thread's query is already copied whole into its post links.

The failing page has to change from a body built once to one built per request, since a fixed body cannot follow the query. It moves from `Page` to `PageByHost` with no delay and captures `closedPort` by value. Without a parameter it still gives four dead links followed by the missing one. With `/failing?threads=12` it gives twelve dead links, and the missing one still comes last.

Small numbers have two consequences that the comment on the function should state. A forum asked for one thread still links to thread 2 for its post 5 and to threads 2 and 7 on the other host, because those links serve their own purpose and do not depend on the count. Also, `ApplePost` gives post 4 on the second host and post 2 on the first, so `posts=3` leaves second-host threads with no apple post in the list. I would rather document that than move the apple post, since tests probably rely on its number.

A test should pin down that `/forum1` without a query still gives its 8 numbered threads with unchanged addresses. It should also check that a forum asked for 20 threads and 12 posts lists 20, and that a thread followed from it lists 12 posts on both hosts. A value such as `threads=0` is worth a check as well, because it must fall back to the usual size and not produce an empty list.

@@ -1,6 +1,15 @@
 #include "tests/support/fixture_server.h"
 
+#include <QUrlQuery>
+
 using namespace quorlin;
+
+// The number that the query of target gives for name, or usual where it gives none above zero.
+static int CountAsked(const QString &target, const QString &name, int usual)
+{
+    const int asked = QUrlQuery(target.section(QLatin1Char('?'), 1)).queryItemValue(name).toInt();
+    return asked > 0 ? asked : usual;
+}
 
 // The post of each thread whose caption speaks of apples: another one on the second host, so that
 // a thread read for one host's address and handed out for the other's lists the wrong post.
@@ -14,25 +23,37 @@
 // naming in its captions the host it was asked on, with other threads and posts about apples on
 // the second host; each forum also lists two of its threads on the other host, so that the same
 // path of two sites loads ahead at once.
+// A start address may ask for another size: threads=20 in its query makes a forum or the failing
+// page list that many numbered threads, and posts=12 makes each thread a forum links to list that
+// many posts. A forum's links to post 5 and to the other host stay whatever the number, and a
+// thread of fewer posts than ApplePost() lists no post about apples.
 void AddPoolFixturePages(FixtureServer &server, quint16 closedPort)
 {
     const auto on = [](const QString &host) { return " on " + host.toUtf8(); };
     for (int f = 1; f <= 2; ++f) {
         const QByteArray forum = "/forum" + QByteArray::number(f);
-        server.PageByHost(QString::fromLatin1(forum), [&server, on, f, forum](const QString &host, const QString &) {
+        server.PageByHost(QString::fromLatin1(forum), [&server, on, f, forum](const QString &host,
+                                                                              const QString &target) {
             const bool second = host == FixtureServer::SecondHost();
+            const int threads = CountAsked(target, QStringLiteral("threads"), 8);
+            // Every thread's address carries the number of posts asked for on to the thread's page.
+            const int posts = CountAsked(target, QStringLiteral("posts"), 0);
+            QByteArray postsAsked;
+            if (posts > 0)
+                postsAsked = "&posts=" + QByteArray::number(posts);
             QByteArray start = "<html><body>";
-            for (int t = 1; t <= 8; ++t) {
-                start += "<a href=\"" + forum + "/thread?t=" + QByteArray::number(t) + "\">"
+            for (int t = 1; t <= threads; ++t) {
+                start += "<a href=\"" + forum + "/thread?t=" + QByteArray::number(t) + postsAsked + "\">"
                          + (t % 3 == (second ? 1 : 0) ? "Apple thread " : "Thread ") + QByteArray::number(t) + on(host)
                          + "</a>\n";
             }
-            start += "<a href=\"" + forum + "/thread?t=2#post5\">Thread 2, post 5</a>\n";
+            start += "<a href=\"" + forum + "/thread?t=2" + postsAsked + "#post5\">Thread 2, post 5</a>\n";
             const QString other = second ? QStringLiteral("127.0.0.1") : FixtureServer::SecondHost();
             for (int t : {2, 7}) {
-                start += "<a href=\""
-                         + server.UrlOn(other, QStringLiteral("/forum%1/thread?t=%2").arg(f).arg(t)).toEncoded()
-                         + "\">Thread " + QByteArray::number(t) + on(other) + "</a>\n";
+                const QString path = QStringLiteral("/forum%1/thread?t=%2").arg(f).arg(t)
+                                     + QString::fromLatin1(postsAsked);
+                start += "<a href=\"" + server.UrlOn(other, path).toEncoded() + "\">Thread " + QByteArray::number(t)
+                         + on(other) + "</a>\n";
             }
             return start + "</body></html>";
         });
@@ -40,7 +61,8 @@
             QString::fromLatin1(forum + "/thread"),
             [on, f](const QString &host, const QString &target) {
                 QByteArray body = "<html><body>";
-                for (int p = 1; p <= 5; ++p) {
+                const int posts = CountAsked(target, QStringLiteral("posts"), 5);
+                for (int p = 1; p <= posts; ++p) {
                     body += "<a href=\"/post?f=" + QByteArray::number(f) + "&"
                             + target.section(QLatin1Char('?'), 1).toUtf8() + "&p=" + QByteArray::number(p) + "\">"
                             + (p == ApplePost(host) ? "apple post " : "post ") + QByteArray::number(p) + on(host)
@@ -51,12 +73,15 @@
             40);
     }
 
-    QByteArray failing = "<html><body>";
-    for (int t = 1; t <= 4; ++t)
-        failing += "<a href=\"http://127.0.0.1:" + QByteArray::number(closedPort) + "/gone?t=" + QByteArray::number(t)
-                   + "\">Apple gone " + QByteArray::number(t) + "</a>\n";
-    failing += "<a href=\"/missing?t=1\">Apple missing</a></body></html>";
-    server.Page(QStringLiteral("/failing"), failing);
+    server.PageByHost(QStringLiteral("/failing"), [closedPort](const QString &, const QString &target) {
+        const int threads = CountAsked(target, QStringLiteral("threads"), 4);
+        QByteArray failing = "<html><body>";
+        for (int t = 1; t <= threads; ++t)
+            failing += "<a href=\"http://127.0.0.1:" + QByteArray::number(closedPort) + "/gone?t="
+                       + QByteArray::number(t) + "\">Apple gone " + QByteArray::number(t) + "</a>\n";
+        failing += "<a href=\"/missing?t=1\">Apple missing</a></body></html>";
+        return failing;
+    });
 
     for (int s = 1; s <= 4; ++s) {
         const QByteArray plain = "/plain" + QByteArray::number(s);
